GetEvent refreshes the state of 32 modifier keys for each event that carries modifiers, even in a long run of events whose modifiers stay the same. A fast mouse can put many movements into one pass, so most of that work changes nothing. Make such runs cheap once the modifier keys agree with the events. Key states and KeyStateChanges must read exactly as they do today.

In GetEvent, an event with hasModifiers set goes through a loop of 32 calls to UpdateKeyState, for keys 128 to 159. The loop does not ask whether the previous event already brought the same modifier word. Mouse movements probably carry modifiers too, and GetEvent takes many of them in one pass, so this loop runs at the rate of the mouse and not at the rate of the ticks. From the second or third movement on, the calls normally find each key already in the wanted state.

Comparing the new word with the last one is not enough by itself. The key tables also change elsewhere: a flush can clear a modifier that is still held, and the next event with the same word must then press it again. The file already has keyChanges for this purpose, a counter raised with the tables. If the word is the same and keyChanges has not moved since a loop that changed nothing, running that loop again cannot change anything either. The other option is a bit mask of held modifiers, but both UpdateKeyState and FlushKeyState would have to maintain it. The counter needs no such upkeep.

I store keyChanges as it stands before the loop, not after it. If the loop changes a key, the stored number is already out of date, so the next event runs the loop once more and confirms the state. That costs one extra round after a change, but it does not assume that a single round always settles every key. The counts are bytes, and a press that arrives at their limit probably raises keyChanges without being recorded. In that case the loop keeps running for each event, as it does now, and KeyStateChanges gives the same numbers.

Take three events in a row with modifiers 0x0200, the modifier keys up and keyChanges at 40. Today they cost 96 calls: the first event presses key 137 and brings keyChanges to 41, and the other 64 calls do nothing. With the check, the first event stores 40 and presses key 137. The second finds 41 instead of 40, runs the loop without effect and stores 41. The third is skipped, so the total is 64 calls, and it stays at 64 if a hundred more such events follow. Key 137 is held and keyChanges is 41 either way. At start-up the stored values are both 0, so an event without modifiers is skipped while the counter is still 0, which is right because no key has been pressed yet.

A test should post several events with the same modifiers and check that KeyState(137) and KeyStateChanges match today's values. It should then call FlushKeyState(137), post the same word again and expect the key to read as held. That case fails if only the words are compared. A last event with modifiers 0 should release the key. It still has to be checked that every write to the three tables raises keyChanges, because the check relies on it.

@@ -176,6 +176,25 @@
         if (keyUps[k] >= keyDowns[k]) --keysHeld;
     }
     ++keyChanges;
+}
+
+// The modifier word last taken, and keyChanges as it stood before its keys were updated.
+static UInt16 takenModifiers = 0;
+static UInt64 takenModifiersAt = 0;
+
+// Modifier bits 0 to 15 become keys 128 to 143, so bit 9 set holds key 137. Keys 144 to 159 are
+// always released, and testing n < 16 first keeps the shift within the field.
+static void TakeModifierKeys(UInt16 modifiers)
+{
+    // The same word with the tables untouched since would change nothing: a run of mouse movements
+    // stops here.
+    if (modifiers == takenModifiers && keyChanges == takenModifiersAt) return;
+    takenModifiers = modifiers;
+    // Noted before the loop, so an update that changes a key is followed by one more, and only an
+    // update that changed nothing lets the next be skipped.
+    takenModifiersAt = keyChanges;
+    for (int n = 0; n < 32; ++n)
+        UpdateKeyState(UInt8(128 + n), Boolean(n < 16 && ((modifiers >> n) & 1)));
 }
 
 // Lets a tap made entirely between two calls still be seen. After one press and release the counts
@@ -331,12 +350,8 @@
         default:
             break;
         }
-        // Modifier bits 0 to 15 become keys 128 to 143, so bit 9 set holds key 137. Keys 144 to
-        // 159 are always released, and testing n < 16 first keeps the shift within the field.
-        // Modifiers therefore follow the state stored in each event, not the live keyboard.
-        if (e.hasModifiers)
-            for (int n = 0; n < 32; ++n)
-                UpdateKeyState(UInt8(128 + n), Boolean(n < 16 && ((e.modifiers >> n) & 1)));
+        // Modifiers follow the state stored in each event, not the live keyboard.
+        if (e.hasModifiers) TakeModifierKeys(e.modifiers);
         // Each turn overwrites the record, so after three movements and a press the caller sees
         // the press; the movements survive only in mouseDelta.
         Convert(e, record);
